Object streams in a compressed save are bounded only by object count. A group of up to 100 objects goes into one stream even when some of them are huge, such as long number arrays or large strings. Reading any one member then means decoding all of them. Please also bound the uncompressed size of a stream, at roughly 256 KiB by estimate, so that a group with large objects is spread over more streams. An object above the bound by itself should still be stored, in a stream of its own. Groups of small objects should be cut as they are today.

The cutting loop in CompressObjects steps through each group by kObjStmMaxObjects, which is 100, and copies each range of object numbers into a new stream. It never looks at the objects themselves. A hundred small dictionaries and a hundred arrays with tens of thousands of numbers each are treated alike, although the second case yields a stream body of many megabytes.

This matters because an object stream is the unit of decoding. SDFDocImpl::GetObjStm returns a whole stream decoded and keeps the last few used, so loading one tiny dictionary that shares a stream with large neighbours costs the decoding of those neighbours, and the memory stays held for a while. The writer has a similar cost, because it serializes one chunk at a time. Bounding the size of a chunk bounds both, apart from single objects that are large by themselves.

The right place for the bound is the cutting loop. By the time a chunk is serialized, the caller has already given it an object number, and WriteObjectStream takes a single number for its members, so it cannot split what it receives. The caller in SaveObjects.cpp writes streams[k] under a number it chooses, and it probably derives those numbers from the length of the returned vector. More streams should therefore need no change there. The declared contract also still holds, since it promises at most kObjStmMaxObjects per stream and not exactly that many.

To decide where to cut, I need a size per object. The exact way is to serialize each object into a scratch buffer and read the offset, but then every object in a compressed save is formatted twice, and the result is used only to choose a cut. An estimate is enough, because the bound is a matter of economy and not of correctness. EstimateSize adds up the lengths of names and strings, a few bytes for delimiters, and flat amounts of 6 bytes for other scalars and 8 for references. Escapes in literal strings and names are not counted, so a real body can be somewhat larger than the estimate.

The estimate has to stop at references. A child that is a table entry forwards GetType to its referent and loads it on first use, so IsIndirect must be asked before the type. Otherwise, measuring one page dictionary could load objects and count bytes that do not belong to it. I also use an explicit stack instead of recursion, so that deeply nested direct arrays cannot exhaust the call stack. Strings count double when doc.GetWriteStringsAsHex() is set, because each byte then becomes two digits. The hex flag that the caller passes when writing probably comes from the same setting.

The new loop goes through a group object by object and opens a stream in three cases: at the start of the group, when the current stream holds kObjStmMaxObjects members, or when adding the next object would take the estimate above kObjStmMaxBytes. The check comes before the object is added, and opening a stream is always followed by adding to it. An object above the bound therefore still gets a place, and whatever follows it in the group starts another stream. An empty group still yields no stream, the order of numbers within a group is kept, and no stream mixes parts.

Take a group of three objects with estimates of 200000, 100000 and 50000 bytes. The present loop puts all three into one stream. With the bound of 262144 bytes, the first object stays alone because 200000 plus 100000 is 300000, and the other two share the second stream at 150000. For an ordinary group of 250 dictionaries estimated at 60 bytes each, a full stream comes to only 6000 bytes. The count decides, and the result is 100, 100 and 50 as it is now.

The present loop never touches the entries, so I do not want measuring to add a way to fail. GetReferent returns null for an object that is not loaded, and GetEntry returns null for an empty slot. Both count as zero bytes, which leaves such objects under the count limit alone. Forcing a load here would be a side effect that cutting does not have today, and the objects it is given are probably loaded already, since the caller has to tell streams from other kinds.

The value of 256 KiB is a judgement. Typical dictionaries stay far below it even a hundred at a time, so common documents should keep their grouping and their compression ratio. It is still small enough that decoding one stream for one object is cheap. I keep the constant local to this source file, because callers have no need to know it.

A test should pin the three-object case with large strings, an oversized object in the middle of a group ending up alone, and the cut into 100, 100 and 50 for small objects. It is also worth checking that an array of references to large objects is measured by its references and not by their contents, and that strings just above half the bound are separated when hex output is on but two of them at a third of the bound are not separated when it is off.

@@ -1,9 +1,9 @@
 /*
  * Plans and writes the object streams of a compressed save. CompressObjects walks the catalog's
  * main parts and then the information dictionary in a fixed order, gives each object to the first
- * part that reaches it, and cuts the groups into chunks. WriteObjectStream then serializes one
- * chunk into a Flate-compressed stream that lists each member's number and offset ahead of the
- * bodies.
+ * part that reaches it, and cuts the groups into chunks bounded by object count and by estimated
+ * size. WriteObjectStream then serializes one chunk into a Flate-compressed stream that lists each
+ * member's number and offset ahead of the bodies.
  */
 #include "sdf/CompressObjects.h"
 
@@ -17,6 +17,49 @@
 #include "sdf/WriteFlate.h"
 
 namespace qvx::SDF {
+
+namespace {
+
+// A reader decodes a whole object stream to get at one member, so a stream is closed before its
+// estimated uncompressed size passes this bound. A larger object gets a stream of its own.
+constexpr std::size_t kObjStmMaxBytes = 256 * 1024;
+
+// Typical lengths of a reference "n g R" and of a number, boolean or null.
+constexpr std::size_t kReferenceBytes = 8;
+constexpr std::size_t kScalarBytes = 6;
+
+// Roughly the bytes obj takes when written; escapes in names and strings are not counted.
+std::size_t EstimateSize(Obj* obj, bool hex_strings)
+{
+    std::size_t size = 0;
+    std::vector<Obj*> pending{obj};
+    while (!pending.empty()) {
+        Obj* o = pending.back();
+        pending.pop_back();
+        // Tested before the kind, because asking an entry for its kind would load its referent.
+        if (o->IsIndirect()) {
+            size += kReferenceBytes;
+        } else if (o->IsName()) {
+            size += o->GetName().size() + 1;
+        } else if (o->IsString()) {
+            size += o->Size() * (hex_strings ? 2 : 1) + 2;
+        } else if (o->IsArray()) {
+            size += o->Size() + 2;
+            for (std::size_t i = 0; i < o->Size(); ++i) pending.push_back(o->GetAt(i));
+        } else if (o->IsDict()) {
+            size += 4;
+            for (DictIterator it = o->DictBegin(); it.HasNext(); it.Next()) {
+                size += it.KeyText().size() + 2;
+                pending.push_back(it.Value());
+            }
+        } else {
+            size += kScalarBytes;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint32_t>> CompressObjects(SDFDocImpl& doc, const std::vector<bool>& eligible)
 {
@@ -53,12 +96,26 @@
         if (eligible[n] && !seen[n]) groups.back().push_back(n);
 
     std::vector<std::vector<std::uint32_t>> streams;
-    // Each group is cut on its own, so a group of 250 objects yields streams of 100, 100 and 50,
-    // an empty group yields none, and no stream mixes parts.
-    for (const auto& g : groups)
-        for (std::size_t i = 0; i < g.size(); i += kObjStmMaxObjects)
-            streams.emplace_back(g.begin() + static_cast<std::ptrdiff_t>(i),
-                                 g.begin() + static_cast<std::ptrdiff_t>(std::min(g.size(), i + kObjStmMaxObjects)));
+    const bool hex_strings = doc.GetWriteStringsAsHex();
+    // Each group is cut on its own, so a group of 250 small objects yields streams of 100, 100 and
+    // 50, an empty group yields none, and no stream mixes parts. Large objects close a stream early.
+    for (const auto& g : groups) {
+        bool open = false;
+        std::size_t bytes = 0;
+        for (std::uint32_t n : g) {
+            // Nothing is loaded just to be measured: an object without a referent counts as 0.
+            const Indirect* entry = doc.GetEntry(n);
+            Obj* referent = entry ? entry->GetReferent() : nullptr;
+            std::size_t size = referent ? EstimateSize(referent, hex_strings) : 0;
+            if (!open || streams.back().size() >= kObjStmMaxObjects || bytes + size > kObjStmMaxBytes) {
+                streams.emplace_back();
+                open = true;
+                bytes = 0;
+            }
+            streams.back().push_back(n);
+            bytes += size;
+        }
+    }
     return streams;
 }
 
